Dropping a chunk's pending work does more than it needs to. It walks the decimate queue even though nothing there can match a chunk, and it re-reads the queue's front after removing a task from further back. Cut this waste without changing which work runs next.

TrnTaskRemoveChunk walks the queue of the given type and tests type != TASK_DECIMATE again for every task. The type does not change during the walk, so for the decimate queue the loop fetches each successor, fails the same test each time and removes nothing. The update code passes the type as a variable, so it probably goes through several types for one chunk, and this cost would then recur whenever a chunk is dropped. Remove has a smaller waste of the same sort: after every unlink it loads the front task and stores its value in headValue, even when the front has not moved.

I return from TrnTaskRemoveChunk for TASK_DECIMATE right after the range assertion, which still catches a bad type. The loop then compares only coordinates. In Remove I record whether the task is the front before unlinking it, because once unlinked it is never the front, and I refresh headValue only if it was. This costs one pointer comparison when the front itself is removed, and it saves touching the front task when the removal is further back. An index from chunk to task would avoid the walk entirely, but it needs new fields in the queue records, which is too much for this gain.

Take a decimate queue of three tasks and a request for chunk (0, 0). Today the loop visits all three and removes none; with the early return it visits none, and the filler coordinates still cannot match. Now take a light queue with values 3, 3, 4 and remove the second task. Today headValue is 3 and is rewritten as 3; with the new check it simply stays 3, while count still drops to 2.

It is tempting to call Advance once after the loop instead of after each removal, but that could select different work if a queue's values are out of order, so I leave the call where it is. Tests should pin down that decimate tasks survive removal of chunk (0, 0), that a removal behind the front keeps the selection, and that removing the front moves headValue to the next task, or to 0 when the queue empties.

@@ -30,11 +30,16 @@
 
 void Remove(TerrainTaskMgr* mgr, uint32_t type, TrnTask* task) {
     TrnTaskQueue& queue = mgr->queues[type];
+    // Compared before the unlink, while the task is still in its place.
+    bool wasHead = task == queue.tasks.Head();
     queue.tasks.Unlink(task);
     task->~TrnTask();
     PoolFree(&mgr->pools[type], task);
     --queue.count;
     --mgr->total;
+    // Behind the head nothing changes the front, so the cached value still holds.
+    if (!wasHead)
+        return;
     // The head is read after the unlink, so headValue follows the new front, or drops to 0 when
     // the queue empties.
     TrnTask* head = queue.tasks.Head();
@@ -156,13 +161,15 @@
 
 void TrnTaskRemoveChunk(TerrainTaskMgr* mgr, uint32_t type, Coord2u coord) {
     ASSERT(type < TASKS);
+    // Decimate tasks belong to no chunk, so their queue needs no walk. They carry {0, 0} as a
+    // filler, and without this test removing chunk (0, 0) would match them.
+    if (type == TASK_DECIMATE)
+        return;
     TrnTaskQueue& queue = mgr->queues[type];
     for (TrnTask* task = queue.tasks.Head(); task;) {
         // The successor is fetched first because Remove frees the task.
         TrnTask* next = queue.tasks.Next(task);
-        // Decimate tasks carry {0, 0} as a filler, so without the type test removing chunk (0, 0)
-        // would match them.
-        if (type != TASK_DECIMATE && task->coord.x == coord.x && task->coord.y == coord.y) {
+        if (task->coord.x == coord.x && task->coord.y == coord.y) {
             Remove(mgr, type, task);
             if (type == mgr->m_activeTask && QueueDone(mgr, type))
                 Advance(mgr);
